EachSystemPort on Windows does several jobs in one body: it reads the serial ports from the registry, puts them in number order, reports them, frees the buffer and then probes the parallel ports. A failed buffer allocation is carried through all of this, so a reader has to follow a null pointer and a zero count across the function to see that it is safe. Please separate these jobs so that each can be read on its own and the failed allocation is dealt with in one place. What callers receive, and in which order, must not change.

EachSystemPort currently allocates an array of SerialPort, opens the SERIALCOMM key, fills the array, closes the key, sorts the entries by number, calls visit for each of them, frees the array and then moves on to LPT1 and LPT2. The two kinds of port share nothing except visit and context. They still live in one scope, so ports, key and found are all in view while the parallel loop runs, although that loop needs none of them.

The awkward part is the allocation. If HeapAlloc returns NULL, the function carries on. The condition that opens the key tests ports first, the sort and the visiting loop are harmless only because found is still 0, and the release at the end tests ports again. A comment has to explain that found stays 0 and ports is therefore never touched. The behaviour is correct, but the reader has to assemble the argument from several distant lines, and anyone who adds a step between them has to keep it true.

I want one function for each job, all inside the unnamed namespace because nothing outside needs them. ReadSerialPorts fills an array and returns how many entries it kept. SortByNumber orders them. EachSerialPort owns the buffer and calls visit for the serial ports, and EachParallelPort does the same for the two LPT names. EachSystemPort then becomes two calls, which state directly the order its header promises: serial ports first, then parallel ones.

The obvious shortcut is to put an early return for a NULL buffer into the present function. That would be wrong, because the LPT1 and LPT2 probe comes after the serial work and must still happen when the allocation fails. Once the serial work is a function of its own, the early return becomes safe: EachSerialPort gives up, and EachSystemPort still goes on to EachParallelPort. This is the main reason for splitting by kind of port and not merely lifting out the sort.

ReadSerialPorts takes the number of entries the array can hold as a parameter, and its loop compares found with that instead of with kMostPorts. The function no longer allocates the array, so the bound should arrive together with the pointer. EachSerialPort uses kMostPorts both for the allocation size and for this argument, so the two agree at the one place that knows the buffer. The limit itself keeps its value. I leave the loop nested under the successful RegOpenKeyExA, because turning that test around would reindent the whole loop without making it clearer. A key that does not open still gives a count of 0.

For the sort I considered a standard library algorithm. The present insertion sort moves an entry only while the one before it has a strictly greater number, so entries with equal numbers keep the order in which they were read. A plain std::sort does not guarantee that, and a stable variant may allocate memory of its own, while this code takes its memory from HeapAlloc. For an array this small there is nothing to gain, so the loops stay as they are, and only the bound takes the name count.

Take a registry that yields COM10 first and COM2 second. Today found is 2 after reading, and the sort starts at i equal to 1, sees 10 before 2 and swaps them, so visit receives COM2 and then COM10, each as "serial" with its device name. With the split, ReadSerialPorts returns 2, SortByNumber makes the same comparison and the same swap, and EachSerialPort visits COM2 and then COM10 with the same arguments. The buffer is freed after those calls in both cases, so the texts remain valid for as long as each call lasts.

Now take a HeapAlloc that returns NULL. Today the key is never opened, found is 0, no serial visit happens, the release is skipped, and LPT1 and LPT2 are then looked up. Afterwards EachSerialPort returns straight after the failed allocation, before it touches the registry, and EachParallelPort looks up the same two names. The caller gets the same result either way. The one in interface/listing.cpp passes AddSystemPort and its own context, and it needs no change because the signature of EachSystemPort stays as it is.

The lifetime of the key deserves a look as well. RegCloseKey already runs before any sorting or visiting, and it still does, since it sits in ReadSerialPorts ahead of the return. No callback therefore runs with the registry key open. If the key opens but no value is kept, the count is 0, both serial loops do nothing, and the buffer is released without a condition, because at that point it is known to exist.

A test of this should pin the sequence of calls rather than the internal functions. The useful checks are that serial ports arrive before parallel ones, that COM2 precedes COM10 whatever order the registry gives, and that entries with equal numbers keep their reading order. A failed allocation should still let the parallel ports through. That last case needs a substitute for HeapAlloc, so it is probably easier to confirm by reading EachSystemPort, where the two calls are now independent of each other.

@@ -39,18 +39,17 @@
     return number;
 }
 
-} // namespace
-
-void EachSystemPort(SystemPortVisit visit, void *context)
+/* Reads the serial ports into ports, which has space for room of them, in the order the registry
+ * gives. Returns how many were kept; 0 when the key does not open. */
+DWORD ReadSerialPorts(SerialPort *ports, DWORD room)
 {
-    SerialPort *ports = (SerialPort *)HeapAlloc(GetProcessHeap(), 0, kMostPorts * sizeof *ports);
     HKEY key = NULL;
     DWORD found = 0;
-    if (ports != NULL && RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
-                                       KEY_READ, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+                      &key) == ERROR_SUCCESS) {
         // i walks the registry values, while found advances only for kept ports, so a skipped
         // value's slot is reused by the next one.
-        for (DWORD i = 0; found < kMostPorts; i++) {
+        for (DWORD i = 0; found < room; i++) {
             SerialPort *port = &ports[found];
             // One less than each buffer, so a terminator always fits after what is read.
             DWORD deviceSize = sizeof port->device - 1, nameSize = sizeof port->name - 1, type = 0;
@@ -70,8 +69,13 @@
         }
         RegCloseKey(key);
     }
-    /* In number order: COM2 before COM10. */
-    for (DWORD i = 1; i < found; i++) {
+    return found;
+}
+
+/* Puts ports in number order: COM2 before COM10. Equal numbers keep the order they were read in. */
+void SortByNumber(SerialPort *ports, DWORD count)
+{
+    for (DWORD i = 1; i < count; i++) {
         // Insertion sort on number; fewer than two ports leaves the array as read.
         for (DWORD j = i; j > 0 && ports[j - 1].number > ports[j].number; j--) {
             const SerialPort swap = ports[j];
@@ -79,12 +83,25 @@
             ports[j - 1] = swap;
         }
     }
-    // When the allocation failed, found stays 0, so ports is never touched.
-    for (DWORD i = 0; i < found; i++)
+}
+
+/* Calls visit for the serial ports, in number order; for none when there is no memory to hold
+ * them. */
+void EachSerialPort(SystemPortVisit visit, void *context)
+{
+    SerialPort *ports = (SerialPort *)HeapAlloc(GetProcessHeap(), 0, kMostPorts * sizeof *ports);
+    if (ports == NULL)
+        return;
+    const DWORD count = ReadSerialPorts(ports, kMostPorts);
+    SortByNumber(ports, count);
+    for (DWORD i = 0; i < count; i++)
         visit("serial", ports[i].name, ports[i].device, context);
-    if (ports != NULL)
-        HeapFree(GetProcessHeap(), 0, ports);
+    HeapFree(GetProcessHeap(), 0, ports);
+}
 
+/* Calls visit for LPT1 and LPT2, where those names stand for a device. */
+void EachParallelPort(SystemPortVisit visit, void *context)
+{
     static const char *const kParallel[] = {"LPT1", "LPT2"};
     for (const char *name : kParallel) {
         char target[kDeviceField];
@@ -94,3 +111,12 @@
             visit("parallel", name, target, context);
     }
 }
+
+} // namespace
+
+void EachSystemPort(SystemPortVisit visit, void *context)
+{
+    // Independent of each other: the parallel ports are visited even when no serial port could be.
+    EachSerialPort(visit, context);
+    EachParallelPort(visit, context);
+}
